At launch, misplacedKeys warns about a key that sits at the top level of the main configuration but belongs inside "AppExInfo", and the reverse. It stays silent one step deeper: "conditionType" written in a condition, "op" written in a task or "title" written in a "menuHideList" entry is ignored without a word. Please have the same kind of message cover start-up tasks, their conditions, and "menuHideList" and "menuTitleList" entries, saying which entry holds the key and where the key belongs. Today's messages for the top level and "AppExInfo" must keep their wording and order and come first at each level.

misplacedKeys exists so that a key written in the wrong place does not vanish silently. At the moment it knows two places: the top level of the main configuration and the "AppExInfo" object. Its lambda, check, walks the keys of one object and reports a key that find does not know in the scope at hand but does know in the opposite scope. It is called once for the top level with Scope::AppExInfo as the other side, and once for "AppExInfo" with Scope::Project as the other side.

The gap is that the function never descends into the lists. "Tasks" is a key of Scope::Project, so the first check accepts the name and moves on without looking at the value. The same holds for "menuHideList" and "menuTitleList" in "AppExInfo". Yet the elements of these lists are objects with scopes of their own: Task, TaskCondition, MenuHide and MenuTitle. The table already has rows for them, so the knowledge needed to judge a key there is present and simply unused.

These are also the places where a slip is easy. A task and its conditions are nested directly in one another, so "conditionType" can land inside a condition, and "op" can land one brace too high, in the task. The two menu lists look alike, since both kinds of entry start with a "tag", so a "title" in a "menuHideList" entry is a natural mistake. In each case the shell ignores the key, and the person editing the configuration gets no hint.

Take a configuration whose "Tasks" holds one task with "taskType" and "op", and whose "conditions" holds one object with "type" and "conditionType". Under the present lines the top-level check sees only "Tasks", which is known in Scope::Project, and there is no "AppExInfo", so the result is an empty vector. Under the new lines the result has two messages: "op" in Tasks[0] is not read: it belongs in a task condition, and then "conditionType" in Tasks[0].conditions[0] is not read: it belongs in a start-up task, with each key name in quotes.

A second example is an "AppExInfo" whose "menuHideList" has two entries, the second one holding "tag" and "title". Today that yields nothing. With the change it yields one message, which places "title" in AppExInfo.menuHideList[1] and says that it belongs in a "menuTitleList" entry. The index matters here, because the entries of such a list differ by little more than a number, and a message without a position would leave the reader searching. I count from 0, as the bracket notation suggests to anyone who works with JSON.

The smallest step would be to add more calls of check with more literal phrases and a few hand-written loops. I decide against that, because each list would repeat the same is_array test, loop and wording, and the conditions would need a loop within a loop. Instead I describe the configuration's shape as data: each level has its scope, the scopes a stray key may belong to, and the keys under which further levels hang. One recursive function then walks that shape. This suits code whose main content is already a table that its functions read.

The next question is which scopes a level should compare against. Comparing every level with every other one sounds thorough, but the names inside tasks and menu entries include ordinary words such as "id", "key", "value" and "title". An application may well keep a "title" of its own at the top level, and telling its author that this belongs in a "menuTitleList" entry would be a guess. So the top level and "AppExInfo" keep looking only at each other, exactly as they do now, and their results do not change.

Inside a list entry the situation is different, because the entry has a narrow purpose. There I ask the closest relative first: conditions for a task, the task for a condition, and the other menu list for a menu entry. After that I ask "AppExInfo" and the top level, whose names are mostly distinctive. The first scope that knows the name is the one reported, so a key never produces two messages at one level. With the current rows no name is known to two of the scopes that one level asks, so the order does not yet decide anything, but it gives a sensible answer if that changes.

Some names are shared on purpose. "path" is a key of both a task and a condition, and "tag" is a key of both menu entries. Since the function first asks whether the key is known where it stands, these are accepted in either place and never reported there. That is right, because the function has no way to tell which one the author meant. I note this beside the relevant rows in the table, where someone adding a key will read it.

The wording has to stay stable for what is reported today. The phrases "at the top level of the main configuration" and "inside \"AppExInfo\"" appear both as the place a key is found and as the place it belongs, so I keep them in one small function that serves both halves of the sentence. For the other scopes, the place a key belongs is "in " followed by scopeName, which already says "a start-up task" or "a task condition". That makes scopeName's words part of these messages, so its comment should say so.

Order matters too, because AppDelegate logs each returned line as a warning in sequence. The walk reports an object's own keys before it descends, and it visits "AppExInfo" before "Tasks". So top-level messages still come first, "AppExInfo" messages follow, then come the menu entries, and the tasks come last, each task's own keys before those of its conditions. Within one object the keys still come in the sorted order of nlohmann::json.

Malformed values must not cause trouble, since this runs on whatever the configuration file contains. A main configuration that is an array or null still gives an empty result, which the existing test for an array expects; the is_object test simply moves to the start of the recursive function and so guards every level. An "AppExInfo" that is not an object still adds nothing. A list key whose value is not an array is skipped, and an element that is not an object is passed over while the later elements keep their true index. Judging the types themselves is a different job, and probably one for the bundle check.

A list that is itself misplaced needs a decision as well. If "Tasks" stands inside "AppExInfo", the present code reports the key "Tasks", and that stays. I do not descend into it, because the children of a level are only those the shell reads there. Complaining about details in a list that is ignored as a whole would bury the one message that matters.

Tests should pin down the two examples above with their full text, since the position and the destination are the point of the change. They should also cover a "hide" in a "menuTitleList" entry, a "path" in both a task and a condition that yields nothing, and a top-level "title" that stays silent. A list holding a number before a faulty object would check that the index is the real one. Finally, a configuration with mistakes at the top level, in "AppExInfo" and in a task would fix the order.

@@ -2,18 +2,64 @@
  * Holds the single table of every key the shell knows, in the main configuration, its start-up
  * tasks and menu entries, ian.json and Info.plist. Each row gives the key's scope, name and kind,
  * a default written as text, the texts it allows and a description. find looks keys up by scope
- * and name. misplacedKeys uses it to spot keys put at the wrong level of the main configuration.
- * scopeName and kindName word scopes and kinds for messages. All of them read the same static
- * table, so a row added there is at once found, checked for placement and described.
+ * and name. misplacedKeys uses it to spot keys put at the wrong level of the main configuration,
+ * from the top level down to the entries of its tasks, conditions and menu lists. scopeName and
+ * kindName word scopes and kinds for messages. A row added to the table is at once found and
+ * checked for placement; a new scope of the main configuration also needs its row in levels().
  */
 #include "app/ConfigKeys.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace corvane::config {
 
 namespace {
 
 using S = Scope;
 using K = Kind;
+
+// A key whose value holds a further level of the main configuration: one object, or a list whose
+// entries are objects.
+struct Child {
+  const char* key;
+  bool list;
+  Scope scope;
+};
+
+// One level of the main configuration, as misplacedKeys walks it.
+struct Level {
+  Scope scope;
+  std::vector<Scope> homes;  // where a key unknown at this level may belong, the likeliest first
+  std::vector<Child> children;
+};
+
+// The shape of the main configuration. Only levels the shell reads are here: a "Tasks" list inside
+// "AppExInfo" is reported as a misplaced key, but its entries are not looked at.
+const std::vector<Level>& levels() {
+  static const std::vector<Level> table = {
+    // These two ask only each other. The keys of list entries include everyday words ("id",
+    // "value", "title") that an application may use here for itself.
+    {S::Project, {S::AppExInfo}, {{"AppExInfo", false, S::AppExInfo}, {"Tasks", true, S::Task}}},
+    {S::AppExInfo, {S::Project}, {{"menuHideList", true, S::MenuHide}, {"menuTitleList", true, S::MenuTitle}}},
+    // A task and its conditions are nested directly, so a key of one is easily written in the
+    // other: "conditionType" in a condition, "op" in a task.
+    {S::Task, {S::TaskCondition, S::AppExInfo, S::Project}, {{"conditions", true, S::TaskCondition}}},
+    {S::TaskCondition, {S::Task, S::AppExInfo, S::Project}, {}},
+    // The two menu lists look alike: "title" may end up in a "menuHideList" entry.
+    {S::MenuHide, {S::MenuTitle, S::AppExInfo, S::Project}, {}},
+    {S::MenuTitle, {S::MenuHide, S::AppExInfo, S::Project}, {}},
+  };
+  return table;
+}
+
+// The row of `scope` in levels(), or nullptr for a scope outside the main configuration.
+const Level* levelOf(Scope scope) {
+  for (const Level& level : levels())
+    if (level.scope == scope) return &level;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -22,7 +68,8 @@
 // in several scopes, such as "tag", "path", "FAQURL" and "BuyURL". Names are case sensitive:
 // "HomePageURL" in AppExInfo and "homePageURL" in Info.plist are different keys. Lookups must
 // therefore always give the scope. No scope and name pair appears twice, so find's first match is
-// the only one.
+// the only one. misplacedKeys names a single home for a key, the first one in its level's homes
+// that knows the name; no name is known in two homes of the same level.
 const std::vector<Key>& keys() {
   // clang-format off
   static const std::vector<Key> table = {
@@ -71,6 +118,7 @@
     {S::AppExInfo, "windowTitleFromPage", K::Boolean, "false", {}, "windows show their page's document.title instead of the application's name"},
 
     // ---- "AppExInfo": menus ----
+    // "tag" is a key of both kinds of entry, so misplacedKeys never reports it in either.
     {S::AppExInfo, "menuHideList", K::ObjectList, "", {}, "main-menu items to hide or show, by tag"},
     {S::AppExInfo, "menuTitleList", K::ObjectList, "", {}, "main-menu items to retitle, by tag"},
     {S::MenuHide, "tag", K::Integer, "-9999", {}, "the item's tag (see the menu reference)"},
@@ -94,6 +142,7 @@
     {S::AppExInfo, "ReleaseServerAddress", K::Text, "https://corvane.app", {}, "the rate reminder's server"},
 
     // ---- start-up tasks ----
+    // "path" is a key of a task and of a condition, so misplacedKeys never reports it in either.
     {S::Task, "index", K::Unsigned, "0", {}, "run order, ascending"},
     {S::Task, "id", K::Any, "", {}, "shown in log lines"},
     {S::Task, "descript", K::Any, "", {}, "shown in log lines"},
@@ -169,30 +218,72 @@
   return nullptr;
 }
 
-// Reports only keys that are unknown where they are but known at the other level. A top-level
-// "startPage" yields "\"startPage\" at the top level of the main configuration is not read: it
-// belongs inside \"AppExInfo\"". A key unknown at both levels is not reported here.
+namespace {
+
+// Words the place a key belongs to, with its preposition. The top level and "AppExInfo" exist once
+// each, so the same words also say where a misplaced key was found.
+std::string placeName(Scope scope) {
+  if (scope == S::Project) return "at the top level of the main configuration";
+  if (scope == S::AppExInfo) return "inside \"AppExInfo\"";
+  return "in " + scopeName(scope);
+}
+
+// Adds a message for each misplaced key of `object`, then does the same for the levels below it.
+// `path` leads to the object from the top level ("Tasks[0].conditions[1]") and is empty there.
+void checkLevel(const nlohmann::json& object, Scope here, const std::string& path, std::vector<std::string>& out) {
+  // A value that is not an object (an array, null) has no keys to place.
+  if (!object.is_object()) return;
+  const Level* level = levelOf(here);
+  if (!level) return;
+
+  // An entry of a list is named by its position, since a list may hold many of them.
+  const bool single = here == S::Project || here == S::AppExInfo;
+  const std::string where = single ? placeName(here) : "in " + path;
+
+  // Iteration follows nlohmann::json's object order, which is sorted by key, so the messages
+  // come alphabetically within each object.
+  for (const auto& [key, value] : object.items()) {
+    if (find(here, key)) continue;
+    for (Scope home : level->homes) {
+      if (!find(home, key)) continue;
+      out.push_back("\"" + key + "\" " + where + " is not read: it belongs " + placeName(home));
+      break;
+    }
+  }
+
+  for (const Child& child : level->children) {
+    const auto it = object.find(child.key);
+    if (it == object.end()) continue;
+    const std::string childPath = path.empty() ? std::string(child.key) : path + "." + child.key;
+    if (!child.list) {
+      checkLevel(*it, child.scope, childPath, out);
+      continue;
+    }
+    // A list key with any other value has no entries; an entry that is no object is passed over,
+    // but still counts in the positions of those after it.
+    if (!it->is_array()) continue;
+    for (std::size_t i = 0; i < it->size(); ++i)
+      checkLevel((*it)[i], child.scope, childPath + "[" + std::to_string(i) + "]", out);
+  }
+}
+
+}  // namespace
+
+// Reports only keys that are unknown where they are but known in one of the level's homes. A
+// top-level "startPage" yields "\"startPage\" at the top level of the main configuration is not
+// read: it belongs inside \"AppExInfo\"", and an "op" in the first task yields "\"op\" in Tasks[0]
+// is not read: it belongs in a task condition". A key that no home knows is not reported here.
 std::vector<std::string> misplacedKeys(const nlohmann::json& config) {
   std::vector<std::string> out;
-  // A configuration that is not an object (an array, null) has no keys to place, so the answer is
-  // empty.
-  if (!config.is_object()) return out;
-  auto check = [&out](const nlohmann::json& object, Scope here, Scope there, const char* where, const char* belongs) {
-    // Iteration follows nlohmann::json's object order, which is sorted by key, so the messages
-    // come alphabetically within each level, top-level ones first.
-    for (const auto& [key, value] : object.items())
-      if (!find(here, key) && find(there, key))
-        out.push_back("\"" + key + "\" " + where + " is not read: it belongs " + belongs);
-  };
-  check(config, Scope::Project, Scope::AppExInfo, "at the top level of the main configuration", "inside \"AppExInfo\"");
-  // AppExInfo is checked only when it is an object; any other value for it adds no messages here.
-  if (auto it = config.find("AppExInfo"); it != config.end() && it->is_object())
-    check(*it, Scope::AppExInfo, Scope::Project, "inside \"AppExInfo\"", "at the top level of the main configuration");
+  // Top-level messages come first, then those of "AppExInfo", its menu entries and the tasks, each
+  // task followed by its conditions.
+  checkLevel(config, Scope::Project, "", out);
   return out;
 }
 
-// Words a scope for a reader of messages. The switch covers every Scope; the empty answer after it
-// is reached only for a value outside the enumerators, such as an integer cast to Scope.
+// Words a scope for a reader of messages. misplacedKeys writes "in " before the words of a list
+// entry's scope, so they must read well after it. The switch covers every Scope; the empty answer
+// after it is reached only for a value outside the enumerators, such as an integer cast to Scope.
 std::string scopeName(Scope scope) {
   switch (scope) {
     case Scope::Project: return "the top level";
